Opening a ZIP whose name ends in ".001" goes wrong when an unrelated ZIP with the next number lies beside it, as with rotated backups named backup.001 and backup.002. The two are read as one cut archive, so asking for backup.001 yields the contents of a later file, or an error if the neighbour is damaged. When the named file is a complete ZIP from its first byte, and the joined files hold no usable archive starting inside it, the named file should be opened. Archives really cut into numbered pieces must keep opening as they do now.

ZipArchive::open looks for numbered pieces by file names alone. find_numbered_pieces returns a list when the path ends in ".001" and ".002" lies beside it. If open_pieces can open them all, the search for the end record runs over the concatenation. Nothing asks whether those files really belong together. Numbered suffixes are also a common way to keep successive backups, and there each file is a ZIP of its own.

The end record is searched for near the end of the bytes, so with independent files the search finds the one belonging to the last file. Everything in front of that archive is then counted in prefix_bytes, the same field that describes the stub of a self-extracting archive. The open therefore succeeds, with a large prefix and the wrong contents. Callers list and extract whatever entries() returns, so a user who names backup.001 gets the files of a later backup without an error.

Take backup.001 at 1,000 bytes holding a.txt, and backup.002 at 1,500 bytes holding b.txt. Today joined->size() is 2,500, the located archive should have prefix_bytes 1,000, and the result lists b.txt. With the new check, 1,000 is not less than the first file's 1,000 bytes, so the joined archive does not start in the named file. The named file is then searched alone, gives Ok with prefix_bytes 0, and a.txt is listed.

The useful signal is thus already in ArchiveLocation. An archive that was really cut normally starts in its first piece, so its prefix_bytes is smaller than that piece's size. Take a 3,000-byte archive cut every 1,000 bytes: the joined size is 3,000 and the prefix 0, and 0 is less than 1,000. The joined bytes are kept at once, exactly as today, and the first piece is not searched separately.

The tempting alternative is to search the named file first and join only when that fails. I reject it because an archive can be cut inside its trailing comment. The first piece then contains the complete directory and end record, and the location code tolerates a comment length that disagrees with the file, so the piece alone would probably pass as a whole archive with a shortened comment. Trying the joined bytes first avoids this, since their archive starts at 0 and wins.

A prefix past the first piece is not enough evidence by itself either. A self-extracting archive may have a stub longer than the first piece, and its joined prefix then also reaches beyond that piece. For this reason the named file replaces the joined bytes only when its own location is Ok. A piece made of nothing but stub should have no end record, so the joined reading stays. An empty first piece takes the same path: its size is 0, the comparison fails, the lone search should find nothing, and the joined input is returned.

I also require prefix_bytes to be 0 for the lone file. Suppose a cut archive lacks its last piece and stores another ZIP whose end falls near the end of the first piece. The joined search fails, and the lone search could find the inner ZIP, but with the outer bytes in front of it as a prefix. Accepting that would replace an honest error with unexpected contents. The cost is that a ZIP behind a stub with unadjusted offsets is still read together with its numbered neighbours, which is why the request speaks of a ZIP complete from its first byte.

If the joined search returns something other than Ok, the same fallback applies. A damaged backup.002 then no longer prevents an intact backup.001 from opening. If the named file is not a whole archive either, the joined location is returned, so its status reaches result as before. Failure to open the stream still ends in NotFound with the strerror text. The MultiDisk branch still goes to open_split only when no pieces are in use.

The choice has to hold for the whole open, not just for the search. The stream, its size, its location and the piece list are used again when the libzip source is created and when the central records are read. If one of those still used the joined pieces while the offsets came from the lone file, the two would disagree. I therefore keep the four together in one ArchiveInput, where an empty pieces list means the bytes are those of the single file. The later steps read all four from it.

Tests should place two complete ZIPs beside each other as .001 and .002 and check the entries, the comment and a prefix_bytes of 0 for the first. A second case should damage the neighbour and expect the first to open. Two more should guard the joined reading: an archive cut inside its comment must return the full comment, and one whose stub is longer than the first piece must still open through all its pieces.

@@ -26,6 +26,14 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The bytes an archive is read from and where in them it lies.
+struct ArchiveInput {
+  FilePtr file;
+  uint64_t size = 0;
+  ArchiveLocation location;
+  std::vector<std::string> pieces;  // joined to make the bytes; empty for a single file
+};
+
 class LibzipArchive final : public ZipArchive {
  public:
   // bytes: the source libzip reads the archive from, one reference of it ours.
@@ -88,6 +96,37 @@
 
 OpenStatus status_from_open_error(int code) {
   return code == ZIP_ER_MULTIDISK ? OpenStatus::MultiDisk : OpenStatus::Damaged;
+}
+
+// Searches file for its archive; nullopt when file is not open.
+std::optional<ArchiveInput> locate_input(FilePtr file, uint64_t size,
+                                         std::vector<std::string> pieces) {
+  if (!file) return std::nullopt;
+  const ArchiveLocation location = locate_archive(file.get(), size);
+  return ArchiveInput{std::move(file), size, location, std::move(pieces)};
+}
+
+// A ZIP cut into numbered pieces reads as the pieces one after the other. Files that
+// are only numbered alike (backup.001, backup.002) are each a ZIP of their own: joined,
+// they hold no archive that starts in the named file, which is then read alone.
+// nullopt, with errno telling why, when the bytes cannot be opened.
+std::optional<ArchiveInput> open_input(const std::string& path, uint64_t file_size) {
+  const std::optional<std::vector<std::string>> pieces = find_numbered_pieces(path);
+  const std::shared_ptr<ArchiveBytes> bytes = pieces ? open_pieces(*pieces) : nullptr;
+  if (!bytes) return locate_input(FilePtr(std::fopen(path.c_str(), "rb")), file_size, {});
+
+  std::optional<ArchiveInput> joined =
+      locate_input(FilePtr(open_stream(bytes)), bytes->size(), *pieces);
+  if (!joined) return std::nullopt;
+  if (joined->location.status == OpenStatus::Ok && joined->location.prefix_bytes < file_size) {
+    return joined;
+  }
+  // A stub longer than the first piece also gets here; that piece alone is no archive.
+  std::optional<ArchiveInput> alone =
+      locate_input(FilePtr(std::fopen(path.c_str(), "rb")), file_size, {});
+  const bool whole = alone && alone->location.status == OpenStatus::Ok &&
+                     alone->location.prefix_bytes == 0;
+  return whole ? std::move(alone) : std::move(joined);
 }
 
 // The central directory as stored, for what libzip does not expose.
@@ -187,18 +226,15 @@
     result.status = OpenStatus::NoEndRecord;
     return nullptr;
   }
-  // A ZIP cut into numbered pieces reads as the pieces one after the other.
-  const std::optional<std::vector<std::string>> pieces = find_numbered_pieces(path);
-  std::shared_ptr<ArchiveBytes> joined = pieces ? open_pieces(*pieces) : nullptr;
-  FilePtr file(joined ? open_stream(joined) : std::fopen(path.c_str(), "rb"));
-  if (!file) {
+  const std::optional<ArchiveInput> input =
+      open_input(path, static_cast<uint64_t>(info.st_size));
+  if (!input) {
     result.status = OpenStatus::NotFound;
     result.system_error = std::strerror(errno);
     return nullptr;
   }
-  const uint64_t file_size = joined ? joined->size() : static_cast<uint64_t>(info.st_size);
-  const ArchiveLocation location = locate_archive(file.get(), file_size);
-  if (location.status == OpenStatus::MultiDisk && !joined) {
+  const ArchiveLocation& location = input->location;
+  if (location.status == OpenStatus::MultiDisk && input->pieces.empty()) {
     return open_split(path, location, name_encoding, result);
   }
   result.status = location.status;
@@ -216,14 +252,15 @@
   if (location.central_size_corrected) {
     window.central_size = static_cast<uint32_t>(location.central_size);
   }
-  std::unique_ptr<ArchiveBytes> window_bytes = joined ? open_pieces(*pieces) : nullptr;
+  std::unique_ptr<ArchiveBytes> window_bytes =
+      input->pieces.empty() ? nullptr : open_pieces(input->pieces);
   zip_source_t* source = window_bytes
                              ? create_window_source(std::move(window_bytes), window, &error)
                              : create_window_source(path, window, &error);
   zip_t* archive = open_with_libzip(source, error, result);
   if (archive == nullptr) return nullptr;
   std::vector<unsigned char> records;
-  if (!read_central_records(file.get(), location, file_size, records)) {
+  if (!read_central_records(input->file.get(), location, input->size, records)) {
     zip_discard(archive);
     zip_source_free(source);
     result.status = OpenStatus::Damaged;
